After a poisoning, the session actor can wait out a back-off delay before it reconnects, and it then reconnects whatever has happened in the meantime. If the app was suspended during the wait, the stream went into fatal-stop, the session was disconnected, a usable connection came up, or a later poisoning arranged its own reconnect, the old attempt is unwanted and may disturb the new situation. A reconnect that is overtaken in one of these ways should be called off, with an info log line giving the reason. Immediate reconnects, and waits that nothing overtakes, should still reconnect.

The last thing poison_connection does is start reconnect_after as a detached task with the back-off delay and the actor's address. That coroutine sleeps if the delay is positive and then calls ops::suspend_reconnect_now with false as its second argument. Nothing between the sleep and that call looks at the actor again. The decision to reconnect is therefore taken once, before the wait, and is carried out unchanged after it.

For a wait of zero length this is fine, because hardly anything can change in between. The comment on the back-off says that the first poisoning, at count 0, reconnects at once, while the next one waits 500 ms. The rule behind reconnect_backoff is 500 ms per attempt and at most 2 s. The actor keeps handling messages during such a wait, so a suspend, a logout or a new login can easily fall inside it.

The suspended case shows the inconsistency best. A poisoning that arrives while the app is suspended is ignored, so the actor clearly does not want a reconnect in that state. A poisoning that arrives just before the suspend gets one anyway, because its coroutine is already sleeping. The message handler behind suspend_reconnect_now may refuse some of these late requests, but that still has to be checked. From its name I would expect it to serve the return from a suspend, so it probably does not refuse a suspended state.

Take a poisoning at t = 100 s with reconnect_attempts at 3, which gives a delay of 1.5 s, and let the app be suspended at 100.6 s. Under the present lines the coroutine wakes at 101.5 s and calls suspend_reconnect_now although the state is Suspended. Under the new lines the timer falls due at 101.5 s, reconnect_called_off returns "the app is suspended", that reason is logged at info level, and no reconnect task is started.

Now take the first poisoning, with the count at 0 and a delay of zero. At present the coroutine skips the sleep and goes straight to suspend_reconnect_now. With the change, poison_connection spawns reconnect_now detached on the same executor and returns, so the same operation runs with the same arguments. I keep this branch separate so that an immediate reconnect does not have to pass through a timer and the mailbox first.

The check needs the actor's state, and the detached coroutine has only an address. Its task is not tied to the actor's life, so handing it a reference to the actor would be unsafe. I use ctx.run_later instead, whose callback receives the actor and its context and runs in turn like a handler. It therefore reads the fields on the right thread and between messages, never in the middle of a plain handler. If the actor stops during the wait, the timer ends with it, so there is no leftover sleeper holding an address.

Aborting the wait from every place that suspends, logs out or connects would be the other approach. It needs a handle kept in the actor and a call at each of those places, and one forgotten place brings the problem back. Checking once, when the wait is over, covers all of them with a single rule. For that reason I drop the handle returned by run_later on purpose, since the timer runs unless somebody aborts it or the actor stops.

I also decide against track_session_task, which would tie the timer to the session's work. A cleanup of that work could then cancel a reconnect that is still needed, and the session would probably sit in Connecting until the watchdog steps in. Judging by the state at the due time is safer than judging by which cleanup ran.

The conditions have to be narrow, because a reconnect that is wrongly dropped costs more than one that is superfluous. fatal_stop calls it off, as do Suspended and Disconnected. A connection counts as back only when connection_usable() says so, which requires Connected, an epoch that is not poisoned, and an outbound handle. A Connected state that fails this test does not call the reconnect off.

Connecting and Idle let the reconnect go ahead. Connecting is the state the poisoning itself sets, so it is the normal case after an undisturbed wait. I do not compare the instant stored in Connecting, because the watchdog can move that instant after the device has slept, and a mismatch would then not prove that another connect has started. The request stays unforced, as it is today, so a connect that is already running is probably left alone by the handler.

A later poisoning needs its own condition. An explicit connect can start a new epoch during the wait, and its Online can turn out to be unusable, which poisons the new epoch as well. Two reconnects would then be under way for one broken connection. The callback captures the epoch it was started for and compares it with poisoned_epoch. Only a different stored value calls it off, because an empty poisoned_epoch does not show that another reconnect has been arranged.

The state is borrowed only inside reconnect_called_off, and the borrow ends when the function returns, so it is over before anything is logged or spawned. I call connection_usable() before taking the borrow, because it probably borrows the state too and nesting the two gains nothing. The reasons are string literals, so the returned std::string_view stays valid after the borrow ends.

I leave reconnect_attempts as it is when a wait is called off. The connection really did fail, so the count still describes what happened, and whatever overtook the wait is a better place to judge whether to reset it. The callback changes no field at all, which keeps a called-off reconnect free of side effects apart from its log line.

Tests should cover a poisoning with a positive delay followed by a suspend before the delay ends, and expect no connect attempt. The same pattern applies to fatal_stop, to a logout, and to a second poisoning in a new epoch, where exactly one reconnect should follow. Two cases should pin what stays: a wait that nothing overtakes still reconnects when its delay is over, and a first poisoning at count 0 reconnects without waiting.

@@ -1,7 +1,12 @@
 // The session actor's side of supervision: applying a poisoning and the connect watchdog's
-// decisions (the rules are in supervision.cpp).
+// decisions (the rules are in supervision.cpp), and calling off a delayed reconnect that was
+// overtaken while it waited.
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/log.hpp"
 #include "rt/time.hpp"
@@ -14,14 +19,38 @@
 namespace tessarin_session::actor {
 namespace {
 
-// Both parameters are taken by value, so the coroutine frame owns them. The task runs detached and
-// outlives the call that started it, so a reference to the caller's locals would dangle across the
-// sleep.
-rt::Task<void> reconnect_after(rt::Duration delay, rt::Addr<XmppActor> actor) {
-  if (delay > rt::Duration::zero()) {
-    auto waiting = rt::sleep(delay);
-    co_await std::move(waiting);
+// Why the reconnect that waited since the poisoning of epoch `poisoned` is no longer wanted;
+// nothing when it should go ahead. Runs on the actor's thread, when the wait is over.
+//
+// Connecting (the state the poisoning itself set) and Idle let it go ahead: both still lack a
+// connection. The instant of Connecting is not compared, because the watchdog moves it after the
+// device slept.
+std::optional<std::string_view> reconnect_called_off(XmppActor& actor, std::uint64_t poisoned) {
+  if (actor.fatal_stop) {
+    return "the stream is in fatal-stop";
   }
+  // Every applied poisoning starts a reconnect of its own, so the older one would be a second.
+  if (actor.poisoned_epoch.has_value() && *actor.poisoned_epoch != poisoned) {
+    return "a later poisoning has its own reconnect";
+  }
+  // Asked before the borrow below. A Connected state that is not usable still needs the reconnect.
+  if (actor.connection_usable()) {
+    return "a usable connection is already up";
+  }
+  auto state = actor.state_tx.borrow();
+  const ConnectionState& current = *state;
+  if (std::holds_alternative<ConnectionState::Suspended>(current.value)) {
+    return "the app is suspended";
+  }
+  if (std::holds_alternative<ConnectionState::Disconnected>(current.value)) {
+    return "the session was disconnected";
+  }
+  return std::nullopt;
+}
+
+// The address is taken by value, so the coroutine frame owns it. The task runs detached and
+// outlives the call that started it, so a reference to the caller's locals would dangle.
+rt::Task<void> reconnect_now(rt::Addr<XmppActor> actor) {
   auto reconnecting = ops::suspend_reconnect_now(std::move(actor), false);
   co_await std::move(reconnecting);
 }
@@ -29,8 +58,9 @@
 }  // namespace
 
 // Asks decide_poison what to do, and on Poison marks the epoch, moves to Connecting, fails the
-// pending requests and starts a delayed reconnect. Every other outcome returns before any member
-// is changed, so an ignored poisoning costs no back-off attempt.
+// pending requests and starts a reconnect, at once or after the back-off. A reconnect that waits is
+// called off when it was overtaken in the meantime (see reconnect_called_off). Every other outcome
+// returns before any member is changed, so an ignored poisoning costs no back-off attempt.
 void XmppActor::poison_connection(std::string_view reason, Context& ctx, bool connect_ended) {
   using Kind = supervision::PoisonDecision::Kind;
   const rt::Instant now = rt::now();
@@ -66,13 +96,14 @@
   }
 
   // From here on, further poisonings of the same epoch end as AlreadyPoisoned until epoch changes.
+  // A reconnect still waiting for an older epoch sees the new value and gives way to this one.
   poisoned_epoch = epoch;
   // The instant is taken before the back-off wait, so the 20 s window includes that wait: after a
   // 2 s delay, about 18 s remain for the connect itself.
   set_state(ConnectionState{ConnectionState::Connecting{now}});
   publish_phase();
   // Read before the count goes up: the first poisoning at count 0 reconnects at once, the next
-  // waits 500 ms.
+  // waits 500 ms. Only a reconnect that waits can be overtaken, so only that one is checked again.
   const rt::Duration delay = supervision::reconnect_backoff(reconnect_attempts);
   // Stops at the maximum, because wrapping to 0 would drop the back-off to no wait at all.
   if (reconnect_attempts < std::numeric_limits<std::uint32_t>::max()) ++reconnect_attempts;
@@ -85,7 +116,21 @@
   connection_healthy = false;
   caps.clear();
   chat_states.clear();
-  rt::spawn_detached(ctx.executor(), reconnect_after(delay, ctx.address()));
+  if (delay <= rt::Duration::zero()) {
+    rt::spawn_detached(ctx.executor(), reconnect_now(ctx.address()));
+    return;
+  }
+  // The wait is a timer of the actor, so its callback may read the actor's state and is gone when
+  // the actor stops. The handle is not kept: nobody aborts the wait, the callback itself finds out
+  // whether the reconnect is still wanted.
+  static_cast<void>(ctx.run_later(delay, [poisoned = epoch](XmppActor& a, Context& c) {
+    if (const auto reason = reconnect_called_off(a, poisoned)) {
+      base::log::info(kLogTarget, "reconnect for poisoned epoch {} called off: {}", poisoned,
+                      *reason);
+      return;
+    }
+    rt::spawn_detached(c.executor(), reconnect_now(c.address()));
+  }));
 }
 
 // Each run arms the next one, so a single call keeps the watchdog going. watchdog_due_ holds the
